`parabolic_design` spells out the same few paraboloid relations again and again. The height of a surface point is written for both rim points and the aim point, the angle at the focus four times, and the distance from the focus twice. The rim coordinates also live both in loose scalars and in the design's own vectors. A slip in one copy would give a design that disagrees with itself without any error. Please have each of these three relations stated once and each rim point held once. Every computed number, refusal and message must stay exactly as today.

The geometry in `parabolic_design` rests on three relations of the paraboloid, and today each is written inline wherever it is needed. The height `-f + x * x / (4 * f)` appears for `zu`, `zd` and `zmtg`. The angle `2 * std::atan(x / (2 * f))` appears in `d.thup`, `d.thdo` and twice in `d.thsubt`. The distance `2 * f / (1 + std::cos(theta))` appears in `d.r1` and `d.r2`. The copies agree now, but nothing except careful reading keeps them in agreement.

The second awkwardness is that each rim point is held twice. `xu`, `yu`, `zu` are computed as scalars and then copied into `d.upperRim`, and the lower rim gets the same treatment. Later code goes back to the scalars: `Sc` averages them component by component, `Sa` subtracts `Sc` component by component, and the closing `requireFinite` call reads `zu` and `zd`. The constants `yu`, `yd` and `ymtg` exist only to carry a zero for the offset plane.

I will put three small functions in an unnamed namespace: `surfacePoint`, `focalAngle` and `focalDistance`. Each takes `f` first and then the one variable of its relation. `surfacePoint` returns the whole vector, with 0 for y, so the rim points and the aim point are built by the same call. The unnamed namespace keeps the helpers local to this source file, so the header does not change and neither do the signatures that the windows and the typed record depend on.

With the vectors complete from the start, the ellipse becomes vector arithmetic: `Sc` is half the sum of `d.upperRim` and `d.lowerRim`, and `Sa` is `d.upperRim - Sc`. These are the same additions, halvings and subtractions per component as before. I keep `xu` and `xd` as local values because both the surface point and the focal angle need them, and reading x back out of the vectors would only make the calls longer. The existing comment about the chord midpoint stays true.

Results must not move even in the last bit, since callers compare whole records for equality and may have saved numbers to compare with. So the helpers keep each expression in its present order of operations, including `2 * f` and `4 * f` as they stand. For the same reason I leave `d.target` as `2 * f * std::sin(d.thoff) / (1 + std::cos(d.thoff))`. It could be expressed as `focalDistance(f, d.thoff)` times the sine, but that divides before it multiplies and can round differently. It is also written only once, so there is no duplication to remove.

Taking `f = 1`, `hoff = 1`, `dx = 2`, the present lines give `xu = 2`, `zu = 0`, `xd = 0` and `zd = -1`. The new lines give an upper rim of (2, 0, 0) and a lower rim of (0, 0, -1), with angles of 90 and 0 degrees and distances `r1 = 1` and `r2 = 2` up to rounding. `Sc` is (1, 0, -0.5) and `Sa` is (1, 0, 0.5) both ways. The aim point has x of about 0.828 and z of about -0.828, whether z comes from `zmtg` or from `surfacePoint`.

A centred dish is a useful second case because its two rim heights coincide. With `f = 1`, `hoff = 0`, `dx = 1`, both the old scalars and the new calls place the rim points at x of 0.5 and -0.5 with z equal to -0.9375. That gives `Sc` = (0, 0, -0.9375) and `Sa` = (0.5, 0, 0). The aim point is the vertex, (0, 0, -1).

The overflow check needs care, because the scalars it reads disappear. The three heights now come from `row.target.z()`, `d.upperRim.z()` and `d.lowerRim.z()`, which hold the same values, and the other entries and the message are unchanged. If `dx` is so large that `xu * xu` overflows while `4 * f` stays finite, the upper height is infinite under both versions and the design is refused with the same text. The helpers do not check their own arguments. A zero focal length is refused, probably before any of them runs, so I will confirm that order but add no second guard.

Since nothing observable changes, the existing geometry tests should pass as they are, and they are the main safeguard. If a test is added later, it should pin what the shared relations promise: both rim points and the aim point satisfy `z = -f + x * x / (4 * f)`, the norms of the lower and upper rim points match `r1` and `r2` within rounding, and `Sc + Sa` lands on the upper rim. An offset case and the centred case above would cover that well.

@@ -15,6 +15,28 @@
 
 namespace geometry {
 
+namespace {
+
+// The relations of the paraboloid in the design frame: the focus is the origin, the vertex
+// (0, 0, -f), and angles at the focus run from -z towards +x.
+
+// The surface point of the offset plane at abscissa x.
+Eigen::Vector3d surfacePoint(double f, double x) {
+    return Eigen::Vector3d(x, 0.0, -f + x * x / (4 * f));
+}
+
+// The angle at which the focus sees the surface point at abscissa x.
+double focalAngle(double f, double x) {
+    return 2 * std::atan(x / (2 * f));
+}
+
+// The distance from the focus to the surface point seen at angle theta.
+double focalDistance(double f, double theta) {
+    return 2 * f / (1 + std::cos(theta));
+}
+
+} // namespace
+
 ParabolicDesign parabolic_design(double f, double hoff, double dx, double dy) {
     requireFinite({f, hoff, dx, dy}, "The focal length, offset and sizes must be finite numbers.");
     if (f == 0.0) TOVRA_RAISE("The focal length must be nonzero.");
@@ -22,29 +44,28 @@
     ParabolicDesign d;
     // For f = 1, hoff = 1, dx = 2 the rim points are (2, 0, 0) and (0, 0, -1), seen at 90 and 0
     // degrees, so thoff is 45 degrees, r1 = 1, r2 = 2 and the chord is sqrt(5).
-    const double xu = hoff + 0.5 * dx, yu = 0.0, zu = -f + xu * xu / (4 * f);
-    const double xd = hoff - 0.5 * dx, yd = 0.0, zd = -f + xd * xd / (4 * f);
-    d.upperRim = {xu, yu, zu};
-    d.lowerRim = {xd, yd, zd};
-    d.thup = 2 * std::atan(xu / (2 * f));
-    d.thdo = 2 * std::atan(xd / (2 * f));
+    const double xu = hoff + 0.5 * dx;
+    const double xd = hoff - 0.5 * dx;
+    d.upperRim = surfacePoint(f, xu);
+    d.lowerRim = surfacePoint(f, xd);
+    d.thup = focalAngle(f, xu);
+    d.thdo = focalAngle(f, xd);
     d.thoff = (d.thup + d.thdo) / 2;
     d.thsub = d.thup - d.thdo;
-    d.thsubt = 2 * std::atan((hoff + 0.5 * dy) / (2 * f)) - 2 * std::atan((hoff - 0.5 * dy) / (2 * f));
-    d.r1 = 2 * f / (1 + std::cos(d.thdo));
-    d.r2 = 2 * f / (1 + std::cos(d.thup));
+    d.thsubt = focalAngle(f, hoff + 0.5 * dy) - focalAngle(f, hoff - 0.5 * dy);
+    d.r1 = focalDistance(f, d.thdo);
+    d.r2 = focalDistance(f, d.thup);
     // The law of cosines can round a vanishing chord to a tiny negative value;
     // a chord is never imaginary.
     d.dishsize =
         std::sqrt(std::max(0.0, d.r1 * d.r1 + d.r2 * d.r2 - 2 * d.r1 * d.r2 * std::cos(d.thsub)));
     // The ellipse centre is the midpoint of the chord, not a point of the surface; Sa runs from it
     // to the upper rim.
-    const Eigen::Vector3d Sc((xu + xd) / 2, (yu + yd) / 2, (zu + zd) / 2);
-    const Eigen::Vector3d Sa(xu - Sc(0), yu - Sc(1), zu - Sc(2));
+    const Eigen::Vector3d Sc = (d.upperRim + d.lowerRim) / 2;
+    const Eigen::Vector3d Sa = d.upperRim - Sc;
     const Eigen::Vector3d Sb(0.0, dy / 2, 0.0);
     d.target = 2 * f * std::sin(d.thoff) / (1 + std::cos(d.thoff));
 
-    const double xmtg = d.target, ymtg = 0.0, zmtg = -f + xmtg * xmtg / (4 * f);
     // Unit vector from the focus towards the aim point.
     const Eigen::Vector3d zfn(std::sin(d.thoff), 0.0, -std::cos(d.thoff));
 
@@ -53,13 +74,14 @@
     // Axis along x (offset angle of 90 degrees): keep the y_f of the
     // ordinary offsets below 90 degrees.
     row.frame = feedFrame(zfn, Eigen::Vector3d(0.0, -1.0, 0.0));
-    row.target = {xmtg, ymtg, zmtg};
+    row.target = surfacePoint(f, d.target);
     row.halfAngleOffset = d.thsub / 2;
     row.halfAngleTransverse = d.thsubt / 2;
     row.ellipse = {Sc, Sa, Sb};
     // Finite arguments can still overflow on the way; summing the frame lets one value reveal a
     // non-finite entry.
-    requireFinite({d.thsubt, d.dishsize, d.target, zmtg, zu, zd, row.frame.sum()},
+    requireFinite({d.thsubt, d.dishsize, d.target, row.target.z(), d.upperRim.z(), d.lowerRim.z(),
+                   row.frame.sum()},
                   "The paraboloid has no finite design for these sizes.");
     return d;
 }
